The Page Setup dialog should start from the document's real page. Today it does not when the stored page setup is in thousandths of an inch: the same numbers are offered as hundredths of a millimetre, so a letter page comes up 85 mm wide. A document whose page was set only from code is offered a paper size of zero. Cancelling also alters the stored setup, and a default-page request that is not confirmed empties it. Offer the right sizes and margins in both cases, and leave the stored setup untouched unless the dialog is confirmed. Confirmed results must stay the same.

PageSetup works directly on setup_. On the normal path it overwrites setup_.Flags with PSD_MARGINS and PSD_INHUNDREDTHSOFMILLIMETERS, copies the block into the dialog and runs it. The sizes in the block are not touched. That is correct only if they are already in hundredths of a millimetre.

They need not be. With reset, PageSetup asks for PSD_RETURNDEFAULT and names no unit, and the code after the dialog accepts PSD_INTHOUSANDTHSOFINCHES in the returned flags. Such a result goes into setup_ as it came. The next normal call then replaces the flag that explains the numbers, while the numbers stay in thousandths of an inch.

Take a letter page of 8500 by 11000 with the inch flag and a left margin of 1000. After the reset, page_.right is about 215.9 and margins_.left about 25.4, which is right. Page Setup then offers 8500 by 11000 as hundredths of a millimetre, which is 85 by 110 mm with a margin of 10 mm. If the user simply confirms, page_ shrinks to that size.

Cancelling does not avoid the damage. The flags are changed in setup_ before DoModal runs, so a cancelled dialog returns 0 and leaves page_ alone, but setup_ now holds inch numbers under a millimetre flag. Serialize stores the flags together with the sizes, so the mismatch can also be saved. The reset path has a similar fault: it empties setup_ first, and if the dialog does not answer IDOK the previous block is gone.

The second gap concerns documents that have never been through the dialog. The class has setters for the page and the margins, and they write page_ and margins_ but not setup_. For a page of 148 by 210 mm with margins of 10 mm, the block still holds a paper size of zero, and that is what the dialog is given, although the document knows its page.

For the cancelled case, the remedy is to prepare the offer in a local PAGESETUPDLG and assign setup_ only after IDOK. With reset the local block starts empty, otherwise it is a copy of setup_. The flags and the structure size of 84 are then set on the copy exactly as they are set on setup_ today. No restore step is needed, because nothing has been changed when the function returns 0.

For the unit, there is a shorter alternative: keep the inch flag and let the dialog run in inches. I prefer to convert. The normal path always asks for hundredths of a millimetre today, and code that reads the block after a confirmed dialog may rely on that. With the other approach the unit would depend on whichever printer answered an earlier reset. A thousandth of an inch is 2.54 hundredths of a millimetre, so converting is one multiplication and a rounding.

With the conversion, the letter page is offered as 21590 by 27940 and the margin of 1000 as 2540. Confirming these unchanged gives about 215.9 by 279.4 mm and 25.4 mm, the same page as before. The minimum margins have to be converted as well, since they share the block's unit, and leaving them in inches would describe the wrong printable area.

The order of the unit tests matters. The result code gives PSD_INHUNDREDTHSOFMILLIMETERS precedence if both flags are set, so the conversion must skip such a block too. A block with neither flag is passed on unconverted, as it is today. GetPageSetupInfo hands out a reference to setup_, so a program can fill in hundredths without setting a flag, and multiplying those numbers would break a working caller.

For a page known only through page_, I fill the offer when the block has no paper size and page_ has a positive width and height. The height is top minus bottom, because the page's y axis points up. The example of 148 by 210 mm then becomes 14800 by 21000, and its margins become 1000 each. Margins already present in the block are kept, since somebody must have put them there on purpose.

I do not let page_ override a paper size that the block already has. If the two differ, the code cannot tell whether the page was set later or the block was prepared through GetPageSetupInfo, so the block keeps its present priority. A fresh document's page is probably empty, in which case it still offers zero and the dialog decides. That default should be checked, because a small non-empty one would now be offered.

Rounding needs some care. Converting page_ can give fractions or, for an odd rectangle, values that do not fit in a LONG. Rounding to the nearest unit and clamping between 0 and the largest LONG covers both, and neither a paper size nor a margin can sensibly be negative. The confirmed result has to keep its float arithmetic exactly, so I move that calculation unchanged into a helper beside its counterpart. Redoing it in double would shift the last digits of page_ for no benefit.

The stored format does not change. The flags that Serialize loads do become more important, because they now decide whether the loaded sizes are converted, so a short comment there is worthwhile. The introductory comment also has to say where the offered values come from. A block that was already saved with mismatched numbers cannot be recognised afterwards, and I do not try to guess.

Tests should run a reset that answers 8500 by 11000 in inches, then a normal call, and check that the dialog receives 21590 by 27940 with the millimetre flag. Another should cancel both kinds of call and compare the sizes and flags in setup_ before and after. A third should set only the page and margins and check the offer of 14800 by 21000. The existing tests expect 1 from a confirmed call and 0 from one that is not, and both return values remain.

@@ -1,6 +1,7 @@
 /*
  * Stores, clones and edits the root of an object tree, and answers the events that arrive from it.
- * PageSetup turns the dialog's result into page_ and margins_ and then calls UpdateLayout;
+ * PageSetup offers the dialog what setup_ holds, or page_ and margins_ while setup_ has no paper
+ * size yet; it turns a confirmed result into page_ and margins_ and then calls UpdateLayout;
  * refreshing the views is left to its caller. Menu commands and tree events reach the views
  * through UpdateViews, whose first argument tells what changed. A field added beside page_,
  * margins_ and setup_ has to be added to CloneObject and Serialize by hand.
@@ -13,7 +14,10 @@
 #include "mfc/dialogs.h"
 #include "mfc/msgbox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace mfc;
 
@@ -25,6 +29,66 @@
 // ComposeMenuExt adds level * 4096 to these, so they must stay below 4096 to keep the levels
 // apart.
 constexpr UINT kPageSetup = 20, kDefaultLayout = 21, kDocumentProperties = 22;
+// The dialog is offered hundredths of a millimetre: 100 to the millimetre, 2.54 to a thousandth of
+// an inch.
+constexpr double kPerMillimetre = 100.0, kPerThousandthInch = 2.54;
+
+// The nearest whole unit a LONG can hold; paper sizes and margins are never negative.
+LONG WholeUnits(double v) {
+    return static_cast<LONG>(std::lround(std::clamp(v, 0.0, static_cast<double>(std::numeric_limits<LONG>::max()))));
+}
+
+// Converts the sizes of a block in thousandths of an inch to hundredths of a millimetre. Its flags
+// are left to the caller. A block that names no unit is not touched.
+void ConvertInches(PAGESETUPDLG& s) {
+    if (s.Flags & PSD_INHUNDREDTHSOFMILLIMETERS) return;
+    if (!(s.Flags & PSD_INTHOUSANDTHSOFINCHES)) return;
+    auto convert = [](LONG& v) { v = WholeUnits(v * kPerThousandthInch); };
+    convert(s.ptPaperSize.x);
+    convert(s.ptPaperSize.y);
+    for (RECT* r : {&s.rtMinMargin, &s.rtMargin}) {
+        convert(r->left);
+        convert(r->top);
+        convert(r->right);
+        convert(r->bottom);
+    }
+}
+
+// Gives a block without a paper size the document's page, in hundredths of a millimetre, and its
+// margins unless the block has some already.
+void OfferPage(PAGESETUPDLG& s, const CGRect& page, const CGRect& margins) {
+    const double width = page.right - page.left, height = page.top - page.bottom;
+    if (s.ptPaperSize.x > 0 || s.ptPaperSize.y > 0 || width <= 0 || height <= 0) return;
+    s.ptPaperSize.x = WholeUnits(width * kPerMillimetre);
+    s.ptPaperSize.y = WholeUnits(height * kPerMillimetre);
+    RECT& r = s.rtMargin;
+    if (r.left || r.top || r.right || r.bottom) return;
+    r.left = WholeUnits(margins.left * kPerMillimetre);
+    r.top = WholeUnits(margins.top * kPerMillimetre);
+    r.right = WholeUnits(margins.right * kPerMillimetre);
+    r.bottom = WholeUnits(margins.bottom * kPerMillimetre);
+}
+
+// The page and margins of a confirmed block, in millimetres.
+void TakePage(const PAGESETUPDLG& s, CGRect& page, CGRect& margins) {
+    float scale = 1.0f;
+    // The unit is taken from the returned flags, since the reset path asks for none. A width of
+    // 21000 hundredths of a millimetre gives about 210, and 8500 thousandths of an inch about
+    // 215.9.
+    if (s.Flags & PSD_INHUNDREDTHSOFMILLIMETERS) scale = 0.01f;
+    else if (s.Flags & PSD_INTHOUSANDTHSOFINCHES) scale = 0.0254f;
+    auto mm = [scale](LONG v) { return static_cast<double>(static_cast<float>(v) * scale); };
+    page.left = 0;
+    page.right = mm(s.ptPaperSize.x);
+    // The page's y axis points up, so the height goes to top and bottom is 0. The margins below
+    // are distances from the edges, not co-ordinates.
+    page.top = mm(s.ptPaperSize.y);
+    page.bottom = 0;
+    margins.left = mm(s.rtMargin.left);
+    margins.right = mm(s.rtMargin.right);
+    margins.top = mm(s.rtMargin.top);
+    margins.bottom = mm(s.rtMargin.bottom);
+}
 } // namespace
 
 // --- layers ----------------------------------------------------------------------------
@@ -92,6 +156,7 @@
     // taken from the wrong place.
     for (DWORD& w : words) ar >> w;
     s.lStructSize = words[0];
+    // Kept as stored: PageSetup tells the unit of the sizes below by these flags.
     s.Flags = words[4];
     ar >> s.ptPaperSize.x >> s.ptPaperSize.y;
     for (RECT* r : {&s.rtMinMargin, &s.rtMargin}) ar >> r->left >> r->top >> r->right >> r->bottom;
@@ -110,39 +175,27 @@
     }
 }
 
-// With reset the block is emptied and the defaults are returned without showing a dialog;
-// otherwise the last paper size and margins are offered again. Any result but IDOK leaves page_
-// and margins_ as they were.
+// With reset an empty block is sent and the defaults are returned without showing a dialog;
+// otherwise the last paper size and margins are offered again, in hundredths of a millimetre
+// whatever unit they came in. Any result but IDOK leaves page_, margins_ and setup_ as they were.
 int CGDocument::PageSetup(int reset) {
     CPageSetupDialog dlg;
+    // Prepared apart from setup_, which changes only once the dialog is confirmed.
+    PAGESETUPDLG offer = reset ? PAGESETUPDLG() : setup_;
     if (reset) {
-        setup_ = PAGESETUPDLG();
-        setup_.lStructSize = 84;
-        setup_.Flags = PSD_RETURNDEFAULT;
+        offer.lStructSize = 84;
+        offer.Flags = PSD_RETURNDEFAULT;
     } else {
-        setup_.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
-    }
-    setup_.Flags |= kSetupHook;
-    dlg.m_psd = setup_;
+        // Before the flags are replaced, since they tell the unit of the sizes.
+        ConvertInches(offer);
+        OfferPage(offer, page_, margins_);
+        offer.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
+    }
+    offer.Flags |= kSetupHook;
+    dlg.m_psd = offer;
     if (dlg.DoModal() != IDOK) return 0;
     setup_ = dlg.m_psd;
-    float scale = 1.0f;
-    // The unit is taken from the returned flags, since the reset path asks for none. A width of
-    // 21000 hundredths of a millimetre gives about 210, and 8500 thousandths of an inch about
-    // 215.9.
-    if (setup_.Flags & PSD_INHUNDREDTHSOFMILLIMETERS) scale = 0.01f;
-    else if (setup_.Flags & PSD_INTHOUSANDTHSOFINCHES) scale = 0.0254f;
-    auto mm = [scale](LONG v) { return static_cast<double>(static_cast<float>(v) * scale); };
-    page_.left = 0;
-    page_.right = mm(setup_.ptPaperSize.x);
-    // The page's y axis points up, so the height goes to top and bottom is 0. The margins below
-    // are distances from the edges, not co-ordinates.
-    page_.top = mm(setup_.ptPaperSize.y);
-    page_.bottom = 0;
-    margins_.left = mm(setup_.rtMargin.left);
-    margins_.right = mm(setup_.rtMargin.right);
-    margins_.top = mm(setup_.rtMargin.top);
-    margins_.bottom = mm(setup_.rtMargin.bottom);
+    TakePage(setup_, page_, margins_);
     UpdateLayout();
     return 1;
 }
